The list fuzzer checks splitting, joining, Load and Save, but it never exercises `LinkFile::Commit`, the call that makes a user's change while another program may have touched the file. That is where a wrong line could be erased or someone else's lines lost. Please have the fuzzer also commit an append, erase or replace, with the file left alone, deleted or rewritten in between. It should check the resulting list, the return value, the saved bytes, the refusal when the line is gone, and that `Unchanged` holds after a load and a successful commit.

The target covers the plain path through the file: it writes the raw input, calls `file.Load(loaded)`, compares with `lines`, calls `file.Save(loaded)` and compares the saved bytes with `joined`. Nothing happens to the file between Load and Save, so the run never meets the situation that `Commit` exists for. `file` is even declared `const`, and `Commit` is a non-const member, so this object could not call it.

The header states `Commit`'s contract precisely enough to check. If the file still holds what was loaded or saved, or no longer exists, the list is saved with the change made. Otherwise the change goes into the file's current lines, and an erased or replaced line is found by its bytes, first at its own index and then as the first equal line. If that line is gone, `ListChangedError` is thrown and nothing is written.

I want an expected result that does not come from the code under test. `Changed` therefore rebuilds the list as a `std::vector<std::string>` and applies the change there, with `std::find` for the search and a separate look at the original index that takes precedence. It returns an empty optional when the line is gone. Using `EntryList::Replace` and `Erase` for this would be shorter, but a mistake in them could then appear on both sides and cancel out.

The index has to take precedence because duplicate lines are easy to produce in fuzz input. With the lines x, y, x and an erase of index 2, searching from the start alone would remove index 0 and leave y, x, whereas the contract leaves x, y. The model checks `change.index < out.size()` before it looks there, since the other program may have shortened the list.

The other program's action is one of four: nothing, deleting the file, writing the input without its first quarter, or writing it without its last quarter. Dropping the front shifts the surviving lines, so their old index usually no longer matches and the search has to find them. Dropping the end keeps the earlier lines at their index. Both rewrites share lines with the loaded list, which unrelated bytes would seldom do, so merges and refusals should both come up.

The kind of change comes from `size % 3`, the interference from `size / 3 % 4` and the index from `size / 12 % lines.size()`. Dividing by 3 first keeps the first two choices independent, so all twelve combinations are reachable. The target already derives choices from the input's size. Running all twelve per input would be more thorough, but each one needs a Save, and the fuzzer depends on many short runs. One additional Load and one Commit per input is a reasonable price.

Take the 8-byte input "a\nb\nc\nd\n". Today it is loaded as four lines and saved as "a\r\nb\r\nc\r\nd\r\n", and the run ends there. With the new check, 8 % 3 is 2, which means a replace, the index is 0 and the new text is "a*". Since 8 / 3 % 4 is 2, the other program drops the first two bytes and leaves "b\nc\nd\n". The line "a" is gone, so `Commit` must throw, the list must become b, c, d, and the file must still hold those six bytes with their bare LF endings.

A 10-byte input "a\nb\nc\nd\ne\n" reaches a merge. Here 10 % 3 is 1, an erase of index 0, and 10 / 3 % 4 is 3, so the other program writes only the first eight bytes. The line "a" is still at index 0, so the result must be b, c, d, saved as "b\r\nc\r\nd\r\n". The user's own view after the erase would have been b, c, d, e, so `Commit` must return true.

That return value deserves its own check. It says whether the list differs from what the caller would have had by making the change alone, which is how a caller would probably decide whether to redraw. I compute both results with the same model, one from `lines` and one from the other program's lines, and compare them. When the file is left alone or deleted, `theirs` stays equal to the input, so the two results agree and the expected value is false.

An empty list has no line to erase or replace, and the index computation would divide by zero. `PickChange` returns an append of "new" in that case. For other inputs the index is always below `lines.size()`, so the out-of-bounds error is never provoked; any exception other than `ListChangedError` escapes and stops the fuzzer, which is right. The new text is the first line plus an asterisk, so it cannot contain a line end but can carry a zero byte or a separator.

The refusal is checked in both directions: `Commit` must throw exactly when the model finds no line. After a refusal, I compare the file with the raw bytes the other program wrote, not with their CR LF form. A `Commit` that rewrote the same lines before throwing would pass a comparison of lines, but it would break the promise that nothing is written whenever those bytes were not already in CR LF form.

These writes follow each other very quickly, so the file system's times may not tell the second from the first. That is the case where the header says the content is compared instead, and a rewrite that goes unnoticed here would show up as a wrong list or wrong saved bytes. I also check `Unchanged` after Load and after a successful `Commit`, where it must be true. I leave it out after a refusal, because the list and the bytes already say what matters there.

The new check needs to write raw bytes and read them back, just as the entry point does with its own streams. I move those into `WriteBytes` and `ReadBytes` and use them in both places, so the binary and truncating modes are spelled once. The existing checks on Load and Save keep their conditions and messages. `CheckCommit` makes its own non-const `LinkFile` on the same scratch path, so the existing `file` can stay const.

`CheckCommit` runs last, after the Save comparison, and starts by writing the input over whatever Save left, so it does not depend on the earlier steps. The additional standard headers are `<algorithm>`, `<optional>` and `<vector>`, and the opening comment has to mention the committed change. What remains to be confirmed is that the library keeps to the header's contract for all twelve combinations, which a run over a varied corpus should show.

@@ -1,14 +1,18 @@
 // Fuzzes reading and writing the list: arbitrary bytes are split into lines, every line is taken
-// apart by each scan, and the lines are written and read back through a real file.
+// apart by each scan, and the lines are written and read back through a real file. Then one change
+// is committed to that file, which another program may have deleted or rewritten meanwhile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/Entry.h"
 #include "store/LineSplit.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using trevalo::store::Change;
 using trevalo::store::EntryList;
 using trevalo::store::LinkFile;
 namespace store = trevalo::store;
@@ -117,6 +122,94 @@
     return path;
 }
 
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The change to commit, chosen by the input's size; an empty list can only be appended to.
+Change PickChange(const EntryList& lines, std::size_t size) {
+    if (lines.empty()) return Change::Append("new");
+    const std::size_t index = size / 12 % lines.size();
+    const std::string line = std::string(lines[0]) + "*";
+    switch (size % 3) {
+        case 0: return Change::Append(line);
+        case 1: return Change::Erase(index);
+        default: return Change::Replace(index, line);
+    }
+}
+
+// `lines` with `change` made to them, worked out on plain strings, independent of EntryList's own
+// changes. `wanted` is the line to erase or replace: looked for at its own index, else the first
+// equal line. Nothing when it is gone.
+std::optional<std::vector<std::string>> Changed(const EntryList& lines, const Change& change,
+                                                std::string_view wanted) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.emplace_back(line);
+    if (change.kind == Change::Kind::Append) {
+        out.push_back(change.line);
+        return out;
+    }
+    auto at = std::find(out.begin(), out.end(), wanted);
+    if (change.index < out.size() && out[change.index] == wanted)
+        at = out.begin() + static_cast<std::ptrdiff_t>(change.index);
+    if (at == out.end()) return std::nullopt;
+    if (change.kind == Change::Kind::Erase)
+        out.erase(at);
+    else
+        *at = change.line;
+    return out;
+}
+
+// One change committed after another program left the file alone, deleted it or rewrote it.
+void CheckCommit(std::string_view input, const EntryList& lines) {
+    const std::size_t size = input.size();
+    const Change change = PickChange(lines, size);
+    const std::string_view wanted =
+        change.kind == Change::Kind::Append ? std::string_view() : lines[change.index];
+
+    LinkFile file(Scratch());
+    WriteBytes(file.path(), input);
+    EntryList list;
+    file.Load(list);
+    Check(file.Unchanged(), "the file is unchanged after Load");
+
+    // The bytes the change must be made to; for a deleted file, those that were loaded.
+    std::string_view theirs = input;
+    switch (size / 3 % 4) {
+        case 0: break;
+        case 1: std::filesystem::remove(file.path()); break;
+        case 2: theirs = input.substr(size / 4); WriteBytes(file.path(), theirs); break;
+        default: theirs = input.substr(0, size - size / 4); WriteBytes(file.path(), theirs); break;
+    }
+    const auto mine = Changed(lines, change, wanted);
+    const auto expected = Changed(LinkFile::SplitLines(theirs), change, wanted);
+
+    bool refused = false;
+    bool differs = false;
+    try {
+        differs = file.Commit(list, change);
+    } catch (const store::ListChangedError&) {
+        refused = true;
+    }
+    Check(refused == !expected.has_value(), "Commit refuses only when the line is gone");
+    const std::string saved = ReadBytes(file.path());
+    if (refused) {
+        Check(list == LinkFile::SplitLines(theirs), "a refused Commit gives the file's lines");
+        Check(saved == theirs, "a refused Commit writes nothing");
+        return;
+    }
+    Check(list == *expected, "Commit makes the change to the file's current lines");
+    Check(differs == (*expected != *mine), "Commit tells whether the list differs");
+    Check(saved == LinkFile::JoinLines(*expected), "Commit saves the resulting list");
+    Check(file.Unchanged(), "the file is unchanged after Commit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +231,7 @@
 
     // The same through the file: Load of the raw bytes, Save, and the saved bytes.
     const LinkFile file(Scratch());
-    {
-        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    WriteBytes(file.path(), input);
     // Load replaces what the list held before: nothing (as at start-up), or other lines, some of
     // them added or changed after their own load (as on a reload after an edit).
     EntryList loaded;
@@ -155,8 +245,7 @@
     file.Load(loaded);
     Check(loaded == lines, "Load reads the lines SplitLines finds");
     file.Save(loaded);
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    Check(saved == joined, "Save writes what JoinLines makes");
+    Check(ReadBytes(file.path()) == joined, "Save writes what JoinLines makes");
+    CheckCommit(input, lines);
     return 0;
 }
